When the settings file gives two joypad buttons the same key, key bindings that are fine on their own can be lost too. With start=X, a=A and b=A, all three buttons end up on their defaults, although putting b back on Z would settle the clash. If a button that shares its key can return to its default without a new clash, that button should give way first, and the rest should keep what the file says. If none can, or if several can, the earliest such button still gives way first. Note texts stay as they are; their order may change.

ApplyKeyBindings works in two steps. It first reads a key for each button from Settings.Keys, falling back on DEFAULT_JOYPAD_KEYS, and it then removes clashes. The second step goes through the buttons in index order. As soon as it meets a chosen key that another button also has, it prints a note, puts that button back on its default and clears its chosen flag. It repeats the whole pass until nothing changes.

The weakness is in which button gives way. When two chosen keys are equal, either button could return to its default, and the loop always takes the one with the lower index. It never asks whether that button's default is free at that moment. If a third button has been given that default key, the reset creates a new clash, and the third button then loses a choice that conflicted with nothing in the file.

The settings start=X, a=A, b=A show this well. In the first pass start has X and nobody else does, so it is left alone. Button a shares A with b and goes back to X. Button b is then the only holder of A and survives that pass. In the second pass start shares X with a and goes back to A, after which b shares A with start and goes back to Z. The result is the full set of defaults and three notes, all caused by one duplicated key.

What the user wrote is a swap of start and a, plus a stray key for b. Resetting b alone gives start=X, a=A, b=Z, which has no clash. The loss also outlives the run: the function writes the names in effect back into Settings.Keys so that the file shows them next time, so the swap disappears from the file as well once the settings are saved.

The remedy is to choose the button to reset more carefully. Among the buttons whose chosen key is shared, I want the first one whose default no other button holds. Such a reset cannot start a chain, because the key that comes back belongs to nobody else. Only when no such button exists does the first sharing button give way, as it does now, and the chain that follows is then accepted.

With this rule the example comes out right. ButtonToReset finds that a clashes, but a's default X is held by start, so a is only remembered as the fallback. It then finds that b clashes and that b's default Z is free, so it returns b. After that single reset no chosen key is shared, the next call returns -1, and the result is start=X, a=A, b=Z with one note.

A simpler idea is to let the lower index keep the key and reset the later button. That repairs this example, but it only moves the problem, since the later button's default may equally well be taken. It would also change the outcome of the plain duplicate a=Space, b=Space, where today a returns to X and b keeps Space. Under my rule both defaults are free there, so a is still the one to go and the outcome is the same. A search over all combinations for the fewest resets is also possible, but it is far more machinery than eight keys deserve.

A clash with a button that is on its default needs no special treatment. Take start=X and a=Z with b left unset. Button b is not marked as chosen, so it is never a candidate, and a is the only sharing button. Its default X is held by start, so a is returned as the fallback and goes back to X. Now start shares X, its default A is free, and it goes back to A. That is the result the present loop gives, and it cannot be avoided, because b has nothing else to return to.

When every sharing button has a taken default, a chain remains. With start=X, select=Z, a=Space and b=Space, neither X nor Z is free, so a goes first and start follows, while select and b keep their keys, exactly as at present. The loop must still end in all these cases. It does, because every reset clears one chosen flag, no flag is set again, and a button without the flag is never returned. The defaults have to differ from one another for the result to be free of clashes, and since the rule now leans on them more directly, I want that stated beside the table.

The selection needs the keys and the chosen flags together, and so does the reset. I would therefore hold both arrays in a small struct, KeyTable, rather than pass two parallel arrays to each helper. Setting a button to its default then happens in one helper, which serves both the initial fill and the clash step. TakenByOther keeps its meaning and now answers two questions: whether the current key is shared, and whether the default is taken.

The text of each note stays the same, and a note is still printed before the button is reset, while Settings.Keys still holds the name from the file. What can differ on stderr is the order, since a button with a free default may now be handled before a lower-numbered one without. In the example there are also fewer notes. JoypadButtonForKey still answers from BoundKeys, which is filled at the end as before, so the window code that looks up keys needs no change.

A test should pin down the swap with a stray duplicate, checking all three buttons through JoypadButtonForKey and the names written back to Settings.Keys. It should also fix the plain duplicate a=Space, b=Space, where b keeps Space, and the case start=X, a=Z, where both return to their defaults. The existing settings test probably covers simple clashes already. I still have to check that it does not expect the old chain for a duplicate whose first button has a taken default.

@@ -6,6 +6,7 @@
 
 #include "app/settings.h"
 
+// No two are alike: ApplyKeyBindings settles clashes by going back to these.
 const int DEFAULT_JOYPAD_KEYS[8] = {
     Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right,  // Down, Up, Left, Right
     Qt::Key_A,    Qt::Key_S,  Qt::Key_X,    Qt::Key_Z,      // Start, Select, A, B
@@ -17,6 +18,12 @@
 
 int BoundKeys[8] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right,
                     Qt::Key_A,    Qt::Key_S,  Qt::Key_X,    Qt::Key_Z};
+
+// Each button's key while the bindings are being worked out.
+struct KeyTable {
+    int Keys[8];
+    bool Chosen[8];  // the file's own choice, not the default
+};
 
 // A single key without modifiers, or 0. Modifiers would be ignored by the
 // joypad anyway, and Alt+key belongs to the menus.
@@ -37,10 +44,34 @@
 }
 
 // Whether another button's key is `key`.
-bool TakenByOther(const int keys[8], int button, int key) {
+bool TakenByOther(const KeyTable& table, int button, int key) {
     for (int other = 0; other < 8; ++other)
-        if (other != button && keys[other] == key) return true;
+        if (other != button && table.Keys[other] == key) return true;
     return false;
+}
+
+// Whether the button has a chosen key that another button has too.
+bool ChoiceClashes(const KeyTable& table, int button) {
+    return table.Chosen[button] && TakenByOther(table, button, table.Keys[button]);
+}
+
+// The button that gives up its chosen key next, or -1 when no chosen key
+// clashes. The first whose default is free goes before the others, as its
+// going back cannot clash with a third button's choice; failing that, the
+// first that clashes.
+int ButtonToReset(const KeyTable& table) {
+    int fallback = -1;
+    for (int button = 0; button < 8; ++button) {
+        if (!ChoiceClashes(table, button)) continue;
+        if (!TakenByOther(table, button, DEFAULT_JOYPAD_KEYS[button])) return button;
+        if (fallback < 0) fallback = button;
+    }
+    return fallback;
+}
+
+void ResetToDefault(KeyTable& table, int button) {
+    table.Keys[button] = DEFAULT_JOYPAD_KEYS[button];
+    table.Chosen[button] = false;
 }
 
 }  // namespace
@@ -70,11 +101,9 @@
 }
 
 void ApplyKeyBindings() {
-    int keys[8];
-    bool chosen[8];  // the file's own choice, not the default
+    KeyTable table;
     for (int button = 0; button < 8; ++button) {
-        keys[button] = DEFAULT_JOYPAD_KEYS[button];
-        chosen[button] = false;
+        ResetToDefault(table, button);
         const QString& name = Settings.Keys[button];
         if (name.isEmpty()) continue;
         int key = ParseKeyName(name);
@@ -83,26 +112,22 @@
         else if (IsProgramKey(key))
             Note(button, name, "the program uses that key");
         else {
-            keys[button] = key;
-            chosen[button] = key != DEFAULT_JOYPAD_KEYS[button];
+            table.Keys[button] = key;
+            table.Chosen[button] = key != DEFAULT_JOYPAD_KEYS[button];
         }
     }
-    // A chosen key that another button also has is dropped; the default that
-    // comes back may clash with another chosen key in turn, so go on until
-    // nothing changes. Defaults never clash among themselves.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int button = 0; button < 8; ++button) {
-            if (!chosen[button] || !TakenByOther(keys, button, keys[button])) continue;
-            Note(button, Settings.Keys[button], "another button has that key");
-            keys[button] = DEFAULT_JOYPAD_KEYS[button];
-            chosen[button] = false;
-            changed = true;
-        }
+    // Chosen keys that another button also has are dropped one at a time. A
+    // default that comes back may still clash with another chosen key when no
+    // better button could give way, so look again after each. This ends, as
+    // every turn leaves one choice fewer and defaults never clash among
+    // themselves.
+    for (int button = ButtonToReset(table); button >= 0; button = ButtonToReset(table)) {
+        Note(button, Settings.Keys[button], "another button has that key");
+        ResetToDefault(table, button);
     }
     for (int button = 0; button < 8; ++button) {
-        BoundKeys[button] = keys[button];
-        Settings.Keys[button] = KeyName(keys[button]);
+        BoundKeys[button] = table.Keys[button];
+        Settings.Keys[button] = KeyName(table.Keys[button]);
     }
 }
 
